A .reg file edited by hand is refused when a value line carries a comment after its data, such as "a"=dword:00000001 ; on. One such remark makes the whole file unreadable. Please accept a comment introduced by a semicolon after the data of a value line, including hex data continued over several lines. A semicolon inside a quoted name or string must stay part of the text.

ParseRegText takes each line with trailing blanks removed, joins continued lines to it, and only then decides what the line is. Nothing in that step looks for a semicolon, so a remark behind a value travels on as part of its data. The data parser probably refuses it there, since it knows only blanks as something that may follow a value. The file store treats a false result from ParseRegText the same as a failed load, so a single remark costs the user the whole file.

The obvious place for a fix would be the data parser, but that is too late, because the continuation loop runs first and tests line.back(). Take "a"=dword:00000001 ; see C:\ followed by "b"="x". Today the first line ends in a backslash, so the loop glues the second line to it. If the comment were dropped only after joining, "a" would be read and "b" would vanish silently. I therefore cut the comment before the loop looks for a backslash: the first line becomes "a"=dword:00000001, the loop is not entered, and "b" stays a line of its own. The same order makes "a"=hex:01,\ ; low byte work, because cutting leaves the backslash at the end. With 02 ; high byte on the next line, the joined text is "a"=hex:01,02.

The cut has to know about quotes. In "a"="x;y" ; note the first semicolon is inside the string and the second is not, so the scan tracks quotes and skips the character after a backslash inside them. This matches the escapes of ParseQuoted, where only \\ and \" matter for finding the end. The loop also joins a line that ends in a backslash inside an open quote. For "a"="x\ followed by y;z", the result is xy;z today, and a fresh scan of the second part would take its semicolon for a comment. So once a part ends with its quote open, the parts after it are joined exactly as now. Rescanning the joined text from its start would also give the right quote state, but its cost would grow with the square of the length for long hex data.

Only lines that start with a quote or @ are scanned. A section name may itself contain a semicolon, the header should still match exactly, and a commented-out hex value whose comment line ends in a backslash must keep swallowing its continuation as it does now. All of these start with some other character, so they pass through unchanged.

Tests should pin down a comment after a dword, a string, a deletion and each line of continued hex data. They should also cover a comment ending in a backslash with a value below it, and semicolons inside a quoted name, a quoted string and a section name. Comments are probably not kept in the key tree, so they are lost when the store next writes the file.

@@ -149,6 +149,25 @@
   }
   // The text ended before a closing quote. pos has not moved, but out holds the part read so far.
   return false;
+}
+
+// Cuts a trailing comment off a value line, or off one continued part of it: "a"="x;y" ; note
+// gives "a"="x;y". With verbatim set, s is returned as it is. A quote still open at the end sets
+// verbatim, because a semicolon in the parts that follow may belong to the quoted text.
+std::string_view CutComment(std::string_view s, bool& verbatim) {
+  if (verbatim) return s;
+  bool quoted = false;
+  for (std::size_t i = 0; i < s.size(); ++i) {
+    if (s[i] == '"') {
+      quoted = !quoted;
+    } else if (quoted && s[i] == '\\') {
+      ++i;  // an escaped quote does not end the text; any other character is harmless to skip
+    } else if (!quoted && s[i] == ';') {
+      return TrimRight(s.substr(0, i));
+    }
+  }
+  verbatim = quoted;
+  return s;
 }
 
 int HexDigit(char c) {
@@ -633,6 +652,12 @@
     if (end == std::string_view::npos) end = text.size();
     std::string_view line = TrimRight(text.substr(pos, end - pos));
     pos = end + 1;
+    // Only value lines can end in a comment. A key name may hold a semicolon, the header has to
+    // match exactly, and a commented-out value keeps its continued lines. The cut comes before
+    // the test for a backslash, so one that ends a comment does not pull in the next line.
+    const std::string_view first = TrimLeft(line).substr(0, 1);
+    bool verbatim = first != "\"" && first != "@";
+    line = CutComment(line, verbatim);
     std::string joined;
     // Hex data continues on the next line after a trailing backslash.
     while (!line.empty() && line.back() == '\\' && TrimLeft(line).substr(0, 1) != "[") {
@@ -644,7 +669,7 @@
       joined.pop_back();
       std::size_t e = text.find('\n', pos);
       if (e == std::string_view::npos) e = text.size();
-      joined += TrimLeft(TrimRight(text.substr(pos, e - pos)));
+      joined += CutComment(TrimLeft(TrimRight(text.substr(pos, e - pos))), verbatim);
       pos = e + 1;
       // Appending may have moved the buffer of joined, so the view is taken again.
       line = joined;
